When a text is too long for its buffer, the bounded copy and append functions cut it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the stored value, message or path. An over-long UTF-8 text should instead be cut before the character that does not fit, even if the result is then up to three bytes shorter than the buffer allows. Return values for that call, ASCII text, and bytes that are not UTF-8 should behave as they do today.

BoundedCopy, BoundedCopyN and BoundedAppend share one way of handling a source that is too long: they call CopyUpTo with the number of bytes that still fit before the terminating zero, and return 0. That number comes from size alone, or from size and present in the append. Nothing looks at which bytes lie on either side of the cut, so a UTF-8 character of two to four bytes can lose its tail.

Take BoundedCopy with size 5 and the six bytes c, a, f, 0xC3, 0xA9, s, which is "cafés" in UTF-8. The length 6 is not below 5, so CopyUpTo gets a limit of 4 and the buffer ends up as c, a, f, 0xC3. The lone 0xC3 is a lead byte without its continuation, and whatever later displays or decodes the text has to cope with it. With the new lines the limit becomes 3, the buffer holds "caf", and the return value is still 0.

These functions carry option values, message lines and path parts in both programs, and some of that text probably contains names outside ASCII. The buffers are described only as 8-bit, though, so I cannot assume that every text is UTF-8. The rule therefore has to act only when the source really holds a complete UTF-8 character across the cut, and otherwise leave the cut where it is.

That is why I do not simply step back over every high byte at the end of the copy. In a single-byte encoding, "cafés" is c, a, f, 0xE9, s. With size 5 the limit is again 4, and the byte at index 4 is s, which is not a continuation byte, so the limit stays 4 and the 0xE9 is kept exactly as now. Looking only at the copied tail would take 0xE9 for the start of a three-byte character and drop a good letter. Some single-byte text can still happen to form a valid sequence across the cut, but that needs a lead byte followed by the right number of bytes from 0x80 to 0xBF, which should be rare in real words.

The decision goes into a helper, CutBeforeSplit, which takes the source, the limit and the number of source bytes that belong to the text. It walks back at most three bytes from the limit to find the lead byte, asks CharacterBytes how long that character should be, and checks that the remaining bytes are present and are continuation bytes. If all of that holds it returns the start of the character; otherwise it returns the limit unchanged. I check lead and continuation bytes only, not every overlong or surrogate form, because the aim is to avoid splitting a character rather than to validate text.

I keep this apart from CopyUpTo because that function also serves the branches where the whole source fits, and those need no adjustment. Working out the cut before copying also means the source is inspected before any byte of the destination is written. Each of the three functions then changes only the limit that it passes in its too-long branch.

BoundedCopyN needs the most care, because its source may be a slice of a longer text and the bytes after count are not part of it. Its last branch also runs when count equals size - 1. In that case the full slice fits and the function still returns 0, which I leave alone because callers may depend on it. With count 3 and size 4 the limit is 3 and available is 3, so CutBeforeSplit returns 3 at once without reading the byte after the slice.

A slice can also contain a zero before the limit, and CopyUpTo stops there. The helper therefore looks for a zero below the limit first and returns early if it finds one, so it never examines bytes beyond the end of a short source. When it checks the rest of a character, a zero fails the continuation test and ends the check in the same way.

For BoundedAppend the limit is size - 1 - present, which is zero when the buffer is already full, and negative if a caller breaks the guarantee named in the comment there. Both cases return unchanged from the helper before it indexes the source, so CopyUpTo gets the same limit as today. If only one byte is free and the source starts with a two-byte character, nothing is appended.

One consequence deserves to be stated. After a shortened append, up to three bytes can remain free, so a later append of a very short text can succeed where the buffer used to be completely full. A caller that builds a line from several pieces could therefore get a short piece after the cut. I accept that, since the first append has already returned 0 and a caller who cares can stop there, but the comment above BoundedCopy should say that a cut can fall early.

Tests should pin down cuts inside two-, three- and four-byte characters, and a cut exactly between two characters, where the buffer is still filled. They should also cover the 0xE9 example, a stray run of continuation bytes, and a source that itself ends in an incomplete character, all of which keep the byte cut. For BoundedCopyN, the useful cases are count equal to size - 1 with a continuation byte just after the slice, and a zero before the limit. Each of the cases where the source is too long should also expect a return value of 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bounded copies and searches in fixed-size 8-bit text buffers. Sizes count
-// the terminating zero. No platform header: both programs use these.
+// the terminating zero. A text that is too long is cut between UTF-8
+// characters, not inside one; bytes that form no UTF-8 character are cut
+// anywhere. No platform header: both programs use these.
 #include "rules/bounded_copy.h"
 
 int TextLength(const char* text) {
@@ -21,8 +23,52 @@
     destination[i] = 0;
 }
 
+// Whether the byte can only follow another byte of a UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte gives its UTF-8 character, or 1 for any other
+// byte.
+int CharacterBytes(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The limit to copy up to so that no UTF-8 character is split: the start of
+// the character that crosses the limit, or the limit itself if none does.
+// Reads nothing past the source's zero or its first available bytes.
+int CutBeforeSplit(const char* source, int limit, int available) {
+    if (limit < 1 || limit >= available)
+        return limit;
+    for (int i = 0; i < limit; ++i) {
+        if (source[i] == 0)
+            return limit;
+    }
+    int start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(source[start]))
+        --start;
+    int end = start + CharacterBytes(source[start]);
+    if (end <= limit || end > available)
+        return limit;
+    for (int i = limit; i < end; ++i) {
+        if (!IsContinuation(source[i]))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
+// Returns 1 when the whole source fits, otherwise 0. A source that is too
+// long is cut before the UTF-8 character that does not fit, so the copy can
+// end up to three bytes before the buffer is full.
 int BoundedCopy(char* destination, const char* source, int size) {
     if (destination == nullptr)
         return 0;
@@ -36,7 +82,7 @@
         CopyUpTo(destination, source, length);
         return 1;
     }
-    CopyUpTo(destination, source, size - 1);
+    CopyUpTo(destination, source, CutBeforeSplit(source, size - 1, length));
     return 0;
 }
 
@@ -52,7 +98,9 @@
         CopyUpTo(destination, source, count);
         return 1;
     }
-    CopyUpTo(destination, source, size - 1);
+    // Only the first count bytes belong to the text, so the cut looks no
+    // further than those.
+    CopyUpTo(destination, source, CutBeforeSplit(source, size - 1, count));
     return 0;
 }
 
@@ -66,7 +114,8 @@
         return 1;
     }
     // The caller guarantees present < size, so at least the zero fits.
-    CopyUpTo(destination + present, source, size - 1 - present);
+    int room = size - 1 - present;
+    CopyUpTo(destination + present, source, CutBeforeSplit(source, room, added));
     return 0;
 }
 
